The note file tests claim that reading undoes writing, but nothing here checks an entry that comes back from the reader. A header, field or entry body could be lost on reading while these tests still pass, and the next save would then damage the user's file. Please cover reading back a full note with its frontmatter and entries, a calendar file with an entry but no body, and a body whose fenced code looks like an entry. Also cover reading an empty title, entries out of date order, and a field whose name is not a declared property.

The opening comment promises that `readNoteFile` undoes what `writeNoteFile` does. For entries, the present checks support only the writing half of that promise. The test that ends with the "Packing" entry compares the written text and stops there. If the reader drops the location of an entry or merges two entries into one, that comparison still passes, because it never calls the reader.

This matters because a note file is a stored form and not just an export. The program probably reads a file, keeps the result in the model and later writes it again. An entry that is misread once is then written back in its damaged form. A check on the output text alone cannot catch this kind of loss.

The simplest way to close the gap is to reuse the text that the assembling test already produces. At present the result of `writeNoteFile` goes straight into `EXPECT_EQ`, so nothing else can use it. I keep it in a local `text`, compare that with the same expected string, and then pass it to `readNoteFile`. The exact check on the layout stays as strict as it is now.

I considered a separate test with a handwritten input file for the full note. It would repeat the long expected string, and the two copies could drift apart when the format changes. Reading the writer's own output ties both directions together, and the expected string next to it still shows which bytes the reader receives.

Reading properties back needs one more thing, which is the set of declared names. `NoteReadOptions` carries a `PropertyNames`, and a default one declares no names. Status would then not count as a property. I therefore add a small `readOptions` helper beside `options`. It declares Rating and Status, the same two names that the write side defines, and takes the file stem as the fallback title.

I could use `PropertyNames::any()` instead, which accepts every key. That would hide the distinction between a declared and an undeclared name, and this distinction is worth a case of its own. With a fixed list of two names, the helper serves both the round trip and the case where a name must be refused.

For the full note, the read result should hold the id `n1`, the title Trip from the stem, the color, the single tag `work` and the properties Rating 5 and Status Doing. The body is "Intro", a blank line and "More". These are the file's values and not the model's ids: the reader returns the name Doing, and turning it back into `c-doing` is left to a later step. The expectations should say exactly that.

The entries deserve the closest look. The first one comes back with the file id `recur-2026-11-05`, which is the short form for an occurrence. Comparing it directly with the model id would fail, so I pass it through `entryModelId` together with the note's id and expect the original `n1__recur__2026-11-05`. This pins down that shortening the id loses nothing.

The second entry exercises the header and the fields together. Its line holds a date, a time range, a tag and an id, and the paragraph below it holds Paris and Doing. The new checks expect 09:05 and 10:00 as separate times, `location` apart from `properties`, and a body of just "Day one". If the fields paragraph leaked into the body, the last of these would fail. The third entry covers the empty date and a label of its own.

The position of an entry is also part of the result. The reader sets `sortOrder` only when the file order differs from the date order. The assembled file is newest first with the undated entry last, so I expect no `sortOrder` on its entries. The opposite case needs a file whose older entry comes first. For November 3rd followed by November 5th, I expect both entries to carry a position. I then give those positions to `entryOrder` and expect 0, 1. That checks the purpose of the numbers without fixing whether they start at zero or one, which is a detail the tests have no reason to freeze.

The calendar test ends with a file that starts with two line breaks and a divider, and its comment says the divider must not be taken for frontmatter. Today only the written string is compared there. For the input of one entry `e1` with the text "x", reading should give no frontmatter, no id, an empty body and one entry whose body is "x". I add this right after the existing comparison, since it confirms the reason that the comment gives. The title comes back as the stem 2026-11-03, because the file holds none.

Fenced code is the other place where text can pass for structure. A user may document the format itself, with a divider and a line such as `**2026-11-01** ^e9` inside a fence. If the reader ignored the fence, it would cut the code block in two and invent an entry. The new test puts such a block in the body and a real entry `e1` after it, then expects the body unchanged and only `e1` in the entries. Having the real entry there also proves that the reader leaves the fence again.

Two smaller reader rules complete the set. A `title` key with an empty string is a title, so a file with the stem Fallback must read as an empty title and not as Fallback. A paragraph `Mood:: calm` under an entry header names no declared property, so it has to stay in the entry's body as "Mood:: calm", a blank line and "Text". Dropping it without notice would lose something the user wrote.

These are test changes only, so no behaviour of the program moves. I use `ASSERT_TRUE` and `ASSERT_EQ` before I dereference an optional or index into `entries`, so a regression gives a readable failure instead of a crash. The opening comment also gains a sentence on the read-back checks, because blank lines are no longer the only concern it should mention.

@@ -3,7 +3,8 @@
  * tags, properties and choices by id, while the file shows names, so the write options carry
  * callbacks that translate them. writeNoteFile then joins frontmatter, body and entries, and
  * readNoteFile undoes this, using the file stem where no title was written. Much of the checking
- * concerns blank lines, since they keep a divider from being taken for frontmatter.
+ * concerns blank lines, since they keep a divider from being taken for frontmatter. Files with
+ * entries are also read back, since an entry the reader misreads would be damaged by the next save.
  */
 #include "core/format/note_file.hpp"
 #include "core/format/note_paths.hpp"
@@ -51,6 +52,15 @@
     return write;
 }
 
+// The reading side of options(): the same two property names are declared, so the values written
+// under them are read as properties again.
+NoteReadOptions readOptions(std::string stem) {
+    NoteReadOptions read;
+    read.propertyNames = PropertyNames(std::vector<std::string>{"Rating", "Status"});
+    read.filenameStem = std::move(stem);
+    return read;
+}
+
 TEST(WriteNoteFile, writes_the_title_only_when_the_file_name_cannot_hold_it) {
     struct Case {
         const char* title;
@@ -106,7 +116,9 @@
     // The entries are passed out of order and come out newest first, with the undated one last.
     // Each gets a divider above and its id at the end of its header, and fields stand in their own
     // paragraph before the text.
-    EXPECT_EQ(writeNoteFile(note, {second, first, emptyOccurrence, writtenOccurrence}, options("Trip")),
+    const std::string text =
+        writeNoteFile(note, {second, first, emptyOccurrence, writtenOccurrence}, options("Trip"));
+    EXPECT_EQ(text,
               "---\n"
               "id: n1\n"
               "color: \"#c8a2c8\"\n"
@@ -140,6 +152,44 @@
               "**undated · Packing list** ^e2\n"
               "\n"
               "Packing\n");
+
+    // Reading gives the names the file shows, not the ids of the model.
+    const ParsedNote read = readNoteFile(text, readOptions("Trip"));
+    EXPECT_EQ(read.id, "n1");
+    EXPECT_EQ(read.title, "Trip");
+    ASSERT_TRUE(read.frontmatter);
+    EXPECT_EQ(read.frontmatter->color, "#c8a2c8");
+    EXPECT_EQ(read.frontmatter->tags, std::vector<std::string>{"work"});
+    EXPECT_EQ(read.frontmatter->properties, Json::parse(R"({"Rating": 5, "Status": "Doing"})"));
+    EXPECT_EQ(read.body, "Intro\n\nMore");
+    ASSERT_EQ(read.entries.size(), 3U);
+    // The file is in date order already, so no entry needs a position of its own.
+    for (const ParsedEntry& item : read.entries) {
+        EXPECT_FALSE(item.sortOrder);
+    }
+
+    const ParsedEntry& occurrence = read.entries[0];
+    EXPECT_EQ(occurrence.header.date, "2026-11-05");
+    // The shortened id leads back to the full one.
+    ASSERT_TRUE(occurrence.header.id);
+    EXPECT_EQ(entryModelId(note.id, *occurrence.header.id), writtenOccurrence.id);
+    EXPECT_EQ(occurrence.body, "Notes");
+
+    const ParsedEntry& dayOne = read.entries[1];
+    EXPECT_EQ(dayOne.header.id, "e1");
+    EXPECT_EQ(dayOne.header.timeStart, "09:05");
+    EXPECT_EQ(dayOne.header.timeEnd, "10:00");
+    EXPECT_EQ(dayOne.header.tags, std::vector<std::string>{"work"});
+    EXPECT_EQ(dayOne.fields.location, "Paris");
+    EXPECT_EQ(dayOne.fields.properties,
+              (std::vector<std::pair<std::string, std::string>>{{"Status", "Doing"}}));
+    EXPECT_EQ(dayOne.body, "Day one");
+
+    const ParsedEntry& packing = read.entries[2];
+    EXPECT_EQ(packing.header.id, "e2");
+    EXPECT_EQ(packing.header.date, "");
+    EXPECT_EQ(packing.header.label, "Packing list");
+    EXPECT_EQ(packing.body, "Packing");
 }
 
 TEST(WriteNoteFile, keeps_blank_lines_inside_fenced_code) {
@@ -151,6 +201,20 @@
     note.content = model::Body("```py\ndef a():\n    pass\n\n\ndef b():\n    pass\n```\n\n\n\nAfter");
     EXPECT_EQ(writeNoteFile(note, {}, options("Code")),
               "---\nid: n1\n---\n\n```py\ndef a():\n    pass\n\n\ndef b():\n    pass\n```\n\nAfter\n");
+}
+
+TEST(WriteNoteFile, keeps_fenced_code_that_looks_like_an_entry_in_the_body) {
+    model::Note note;
+    note.id = "n1";
+    note.title = "Format";
+    const std::string code = "```md\n---\n\n**2026-11-01** ^e9\n\nSample\n```";
+    note.content = model::Body(code);
+    const std::string text = writeNoteFile(note, {entry("e1", "2026-11-03", "x")}, options("Format"));
+    // Only the entry after the closing fence is one; e9 is part of the code.
+    const ParsedNote read = readNoteFile(text, readOptions("Format"));
+    EXPECT_EQ(read.body, code);
+    ASSERT_EQ(read.entries.size(), 1U);
+    EXPECT_EQ(read.entries[0].header.id, "e1");
 }
 
 TEST(WriteNoteFile, writes_calendar_files_without_identity_and_empty_notes_as_one_line_break) {
@@ -170,6 +234,15 @@
     // Without frontmatter the leading blank lines stay, so the divider is not taken for one.
     EXPECT_EQ(writeNoteFile(note, {entry("e1", "2026-11-03", "x")}, write),
               "\n\n---\n\n**2026-11-03** ^e1\n\nx\n");
+    const ParsedNote read =
+        readNoteFile(writeNoteFile(note, {entry("e1", "2026-11-03", "x")}, write), readOptions("2026-11-03"));
+    EXPECT_FALSE(read.frontmatter);
+    EXPECT_FALSE(read.id);
+    EXPECT_EQ(read.title, "2026-11-03");
+    EXPECT_EQ(read.body, "");
+    ASSERT_EQ(read.entries.size(), 1U);
+    EXPECT_EQ(read.entries[0].header.id, "e1");
+    EXPECT_EQ(read.entries[0].body, "x");
 }
 
 TEST(WriteNoteFile, keeps_a_body_that_opens_with_a_rule_from_being_read_as_frontmatter) {
@@ -201,6 +274,37 @@
     EXPECT_TRUE(note.entries.empty());
 }
 
+TEST(ReadNoteFile, keeps_an_empty_title_instead_of_the_stem) {
+    const ParsedNote note = readNoteFile("---\nid: n1\ntitle: \"\"\n---\nText\n", readOptions("Fallback"));
+    EXPECT_EQ(note.id, "n1");
+    EXPECT_EQ(note.title, "");
+    EXPECT_EQ(note.body, "Text");
+}
+
+TEST(ReadNoteFile, gives_entries_positions_when_the_file_is_not_in_date_order) {
+    const ParsedNote note = readNoteFile("Plan\n\n---\n\n**2026-11-03** ^e1\n\nOlder\n"
+                                         "\n---\n\n**2026-11-05** ^e2\n\nNewer\n",
+                                         readOptions("Plan"));
+    ASSERT_EQ(note.entries.size(), 2U);
+    const ParsedEntry& older = note.entries[0];
+    const ParsedEntry& newer = note.entries[1];
+    EXPECT_EQ(older.header.id, "e1");
+    EXPECT_TRUE(older.sortOrder);
+    EXPECT_TRUE(newer.sortOrder);
+    // By date alone e2 would come first; the positions keep the order of the file.
+    const std::vector<EntryOrderKey> keys{{older.header.date, older.sortOrder},
+                                          {newer.header.date, newer.sortOrder}};
+    EXPECT_EQ(entryOrder(keys), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ReadNoteFile, leaves_a_field_with_an_undeclared_name_in_the_entry_body) {
+    const ParsedNote note =
+        readNoteFile("Plan\n\n---\n\n**2026-11-03** ^e1\n\nMood:: calm\n\nText\n", readOptions("Plan"));
+    ASSERT_EQ(note.entries.size(), 1U);
+    EXPECT_TRUE(note.entries[0].fields.properties.empty());
+    EXPECT_EQ(note.entries[0].body, "Mood:: calm\n\nText");
+}
+
 TEST(ReadNoteFile, reads_an_invalid_frontmatter_as_body) {
     const ParsedNote note = readNoteFile("---\nid: [x\n---\nText\n", {{}, "Broken"});
     // The id line is visible in the text but is not used, since nothing is taken from YAML that
